The screenshot tool can finish with exit code 0 although a picture is empty, cut short on disk, or missing because the about window never opened. If the output folder does not exist, every picture fails in turn. Create a missing folder, including its parents. Refuse an empty argument, or a path that cannot serve as a folder, with a message and exit code 2 before drawing anything. Report and count an empty or incomplete picture and leave no broken file behind. Do the same for an about window that does not open, and for a toolbar card captured at the wrong size instead of copying it.

The exit code is what tells a caller whether the folder holds a full set of pictures, so I start with the ways a run can lose one and still return 0. The lines that write files, assemble the card rows and photograph the about window each have such a way, and `wmain` trusts its one argument completely. I treat these as one problem: what the tool leaves on disk has to agree with what it reports.

The first gap is in `save`. It passes the image to `encodePng` and writes whatever comes back. The encoder is documented to return an empty vector when the pixel count does not match the width and height. Writing zero bytes to an open stream succeeds, so `!out` is false and `failures` stays as it is. For an image that claims 10 by 10 but carries 90 pixels, the present code creates a zero-byte PNG and counts nothing. With the new code the same image gives a message with the path, one more failure and no file.

The second gap in `save` is the moment of the check. The stream is tested right after `out.write`, but a file stream may still hold bytes in its buffer, and they reach the disk only when the stream closes. Here that happens in the destructor, after the test, and an error there is lost. If the disk fills up at that point, the file is cut short and the run still looks clean. Calling `out.close()` first sets the fail bit when the final flush fails, so the existing test then sees it.

The chart export has its own copy of the writing code. It does count an empty result, which is the check that `save` lacks, but it prints nothing, leaves the empty file in place and also tests the stream before it is closed. Repairing both copies separately would let them drift apart again. I therefore put the writing into one function, `writePicture`, which takes encoded bytes and a name, and let both places call it. The export's file name is built from the same parts as before, so it comes out identical.

I also want no broken file left behind, because these pictures are for a person to judge and a truncated PNG only confuses. When there are no bytes, `writePicture` removes the path. That matters because the function returns before opening the file, so a picture from an earlier run would otherwise stay under the same name and pass for the new one. The present code at least truncates it.

After a failed write, removal needs one condition. If the stream never opened, the tool has put nothing there, and the existing file may be one that somebody protected on purpose. So I remember `is_open()` and delete only a file that this call opened. The removal uses the overload with an `std::error_code`, since a failed clean-up should not throw while the real failure is being reported. The "cannot write" message keeps its wording for both causes.

In `cardRow`, the copy loops assume that the captured image is exactly `w` by `h`, and they use `w` as the row stride of `image->pixels`. The size comes from the window's client area, not from those variables, so a card that did not take its requested size breaks the assumption. At 96 DPI, `w` is 40 and `h` is 36. A capture of 30 by 36 holds 1080 pixels, while the last index the loops compute is 35 * 40 + 39, which is 1439, so the present code reads past the end of the vector.

A capture that is wider than expected at the same height is quieter but also wrong: the reads stay in range, yet each row after the first starts at the wrong offset and the card comes out skewed. With the new check, either case prints the row's name, the card's position and both sizes, counts a failure and returns, as the branch just above does for a failed capture. I considered copying only the overlapping area, but a clipped card in an otherwise normal row looks like a drawing fault in the card itself. Once the sizes are known to agree, I index with `image->width`, since the stride is a property of the image.

The about window is the clearest case of a silent omission. The block runs only if `AboutWindow::openWindow()` returns a handle, and there is no other branch. If the window does not open, its pictures are simply absent and nothing is counted. I take the handle first, report and count the null case, and keep the captures in the `else` branch. One failure is enough there, because the exit code depends only on whether the count is zero.

Then there is the output folder. `wmain` assigns `argv[1]` to `outputDir` and goes straight on to create windows. An `std::ofstream` does not create directories, so with a missing folder each write fails and the user gets a list of "cannot write" lines for what is a single mistake. For an argument such as `out\shots` where neither level exists, `create_directories` makes both, and the pictures are written normally. The drawback is that a mistyped name now creates a folder, which I find acceptable for a tool whose only argument is the place to write to.

I do not rely on the return value of `create_directories`, because it is also false when the folder already exists. What decides is `is_directory` afterwards, called with its own error code so that the reason from the creation survives for the message. If the argument names an ordinary file, the check fails, the tool prints the path with the reason and returns 2. Today that run would attempt its pictures and end with 1. I choose 2 because the argument is at fault and no picture has been attempted, and I extend the comment above `wmain` accordingly.

An empty argument needs a decision of its own. Today an empty `outputDir` joined with a file name is just the file name, so the pictures land in the current directory. That is most likely a quoted variable that was never set, and scattering PNG files there is hardly wanted. It now gets the usage line and exit code 2. Anyone who does want the current directory can pass a dot, which is an existing directory and passes the check.

I deliberately do not test in advance whether the folder is writable. A probe file would be one more thing to clean up, and permission or space can change during the run anyway. `writePicture` reports such a failure per file, which is accurate at the moment it happens. The only new header is `<system_error>` for the error codes, as `<filesystem>` is already in use.

A check of this should run the tool with a nested folder that does not exist and expect the files in it, then with an empty argument and with the path of an ordinary file, expecting 2 and no pictures both times. A folder that already exists should give the same file names as before. The card size check and the late flush error are harder to provoke from outside, so those I would verify by reading the code, or by temporarily forcing a wrong size in `MoveWindow`.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zelmar;
@@ -34,18 +35,40 @@
 // Counted by every failed creation, capture or write; a nonzero count makes the exit code 1.
 int failures = 0;
 
-void save(const ClientImage& image, const std::string& name)
-{
-    const std::vector<std::uint8_t> png = encodePng(image.width, image.height, image.pixels);
+// Writes the bytes of one PNG. A picture without bytes, or one that does not reach the disk whole,
+// is reported and counted, and leaves no file that could pass for a picture.
+void writePicture(const std::vector<std::uint8_t>& png, const std::string& name)
+{
     // The DPI suffix lets pictures from runs at different ZELMAR_UI_DPI values share one folder.
     const std::filesystem::path path = outputDir / (name + "-" + std::to_string(uiDpi()) + "dpi.png");
+    // A file that cannot be removed is not reported: the failure behind it already is.
+    std::error_code ignored;
+    // No bytes means that the picture could not be made. An earlier run's file of the same name
+    // goes too, or it would be taken for this run's.
+    if (png.empty()) {
+        std::filesystem::remove(path, ignored);
+        std::fprintf(stderr, "no picture for %s\n", path.string().c_str());
+        ++failures;
+        return;
+    }
     std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Checked after the write, so a failure to open and a failure to write both count.
+    // Closed before the check: bytes still in the stream's buffer are written only here. A failure
+    // to open, to write and to flush all count.
+    out.close();
     if (!out) {
+        // A file that could not even be opened is not this run's to remove.
+        if (opened)
+            std::filesystem::remove(path, ignored);
         std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
         ++failures;
     }
+}
+
+void save(const ClientImage& image, const std::string& name)
+{
+    writePicture(encodePng(image.width, image.height, image.pixels), name);
 }
 
 void capture(HWND hwnd, const std::string& name)
@@ -220,11 +243,19 @@
             ++failures;
             return;
         }
+        // A card that did not take the requested size has no place in the row: copying it would
+        // skew its lines or read past its pixels.
+        if (image->width != w || image->height != h) {
+            std::fprintf(stderr, "cards-%s: card %d is %d by %d, not %d by %d\n", name.c_str(), i + 1, image->width,
+                image->height, w, h);
+            ++failures;
+            return;
+        }
         const int left = gap + i * (w + gap);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
                 row.pixels[static_cast<std::size_t>(y + gap) * row.width + left + x]
-                    = image->pixels[static_cast<std::size_t>(y) * w + x];
+                    = image->pixels[static_cast<std::size_t>(y) * image->width + x];
         }
     }
     save(row, "cards-" + name);
@@ -342,13 +373,7 @@
         SendMessageW(chart, WM_MOUSEMOVE, 0, MAKELPARAM(client.right * 2 / 3, client.bottom / 2));
         captureWhole(window.hwnd(), "main-alarm-zoomed" + suffix);
         // What File > Export Chart Image writes for that view.
-        const std::vector<std::uint8_t> exported = window.chartPicture();
-        std::ofstream picture(outputDir / ("chart-export" + suffix + "-" + std::to_string(uiDpi()) + "dpi.png"),
-            std::ios::binary);
-        picture.write(reinterpret_cast<const char*>(exported.data()), static_cast<std::streamsize>(exported.size()));
-        // An empty picture counts as a failure, the same as a failed write.
-        if (exported.empty() || !picture)
-            ++failures;
+        writePicture(window.chartPicture(), "chart-export" + suffix);
         // The mouse-leave and double click are sent before clearing the alarm and limits, so later
         // pictures are taken without this section's alarm or limits.
         SendMessageW(chart, WM_MOUSELEAVE, 0, 0);
@@ -387,8 +412,12 @@
     window.setChartVisible(true);
 
     AboutWindow::show(window.hwnd(), language, "1.0.0", [] {});
-    // Only captured if the about window actually opened.
-    if (HWND about = AboutWindow::openWindow()) {
+    const HWND about = AboutWindow::openWindow();
+    if (!about) {
+        // Its pictures are missing then, so the run must not pass for a complete one.
+        std::fprintf(stderr, "about window: did not open\n");
+        ++failures;
+    } else {
         captureWhole(about, "about" + suffix);
         // Tab reaches the first link, which shows its focus.
         SendMessageW(about, WM_KEYDOWN, VK_TAB, 0);
@@ -402,14 +431,25 @@
 } // namespace
 
 // The component pictures share one host window, which is destroyed before the main window is built
-// once per language. The exit code is 2 for bad usage, 1 if anything failed and 0 otherwise.
+// once per language. A missing output folder is created. The exit code is 2 for bad usage or an
+// output folder that cannot be used, 1 if anything failed and 0 otherwise.
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
+    // An empty argument would scatter the pictures over the current directory.
+    if (argc != 2 || argv[1][0] == L'\0') {
         std::fprintf(stderr, "usage: ui_screenshots OUTPUT-FOLDER\n");
         return 2;
     }
     outputDir = argv[1];
+    // Creating a folder that exists is no error, so what counts is whether there is one afterwards.
+    std::error_code createError;
+    std::filesystem::create_directories(outputDir, createError);
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(outputDir, statusError)) {
+        const std::string reason = createError ? createError.message() : std::string("not a folder");
+        std::fprintf(stderr, "cannot use %s as the output folder: %s\n", outputDir.string().c_str(), reason.c_str());
+        return 2;
+    }
     const HWND host = makeHost();
     lcdPictures(host);
     chartPictures(host);
